When `describe` turns a nested property list into text, each map or list first builds a complete string of its own, and the map or list around it then copies that string again. The work therefore grows with the nesting depth as well as with the length of the text, which is wasteful for the deeply nested values that property list tests are interested in. Rewrite the description of maps and lists so that an outer level does not copy the finished text of the values inside it. The resulting text must stay exactly as it is, because the tests compare against it.

Today `describedValue` returns a `QString` for whatever it is given, and it calls itself for the elements of a map or a list. Each map collects its entries in a `QStringList` called `pairs`, and each list collects its elements in one called `items`. The branch then joins the collection and wraps the joined string in brackets. The result is correct, but every level makes a finished string that exists only so that the next level up can copy it.

The cost is easy to see for a list. The text of an element is placed in `items`, `join` copies it into a new string, and the concatenation with the brackets copies it once more. A map does the same and also copies the element's text when it puts the key and the equals sign in front. A value that lies ten levels deep therefore has its characters copied again at each of those ten levels.

Take `true` wrapped in 1000 nested lists. The text after level k has 4 + 2k characters, so the final text has 2004. In the present code every level copies the text of the level below it, and summing 4 + 2k over 1000 levels gives about a million characters for a single round of copying, while `join` and the brackets make more than one round. If all levels append to a shared string, the same value needs only the 2004 characters of the result, plus whatever the string moves when it grows.

The fix that follows from this is to pass the output down instead of passing strings up. I add `appendDescription`, which takes the output string by reference and a value. For a map or a list it writes the opening bracket, then the elements with their separators, then the closing bracket, and it calls itself for each element with the same output string. `describe` creates the empty string, makes the first call and converts the result with `toStdString`, as it does now.

I keep the formatting of single values in a function that returns a `QString`, and I rename it to `describedScalar` because it no longer handles maps and lists. I could turn every case of the switch into an append followed by a break, but that would touch many lines without solving anything. A string, a number or a date contains no other values, so its short temporary string is copied into the output once, regardless of its depth. The split also gives each function one job: one decides how a value looks, and the other decides how values are put together.

Another option is to keep the returning style and call `reserve` on the strings, or to replace `join` with a loop inside each branch. Either would save some allocations, but the outer level would still receive a finished string and copy it, so the cost would still depend on depth. Replacing the recursion with an explicit stack is also possible. It would address call depth, which is a different concern, and it would make a small test helper harder to read. I keep the recursion, with one call per level of nesting as before.

The separators need the most care, because `join` currently handles them. It puts nothing before the first element and nothing after the last, and it returns an empty string for an empty collection. In the new map branch I write the semicolon only when the iterator is not at `map.begin()`, and in the new list branch I write the comma only when the index is greater than 0. An empty map still gives `{}` and an empty list still gives `()`, since the loop body never runs and both brackets are written outside it.

As a small example, consider a map in which `a` is the string `b` and `c` is a list of `true` and an empty list. The present code makes `a="b"` and `c=(true,())` as separate strings, joins them and returns `{a="b";c=(true,())}`. The new code appends `{`, then `a=` and `"b"`, then `;`, then `c=`, and then the nested call appends `(true,())` directly behind it before the final `}`. The text is identical, and the keys still come out in order because both versions walk the same `QVariantMap`.

Identical output matters because the tests compare these strings exactly. Some of them expect results such as `{a="b"}` or `1.5r`, and the interface of `describe` does not change, so those calls need no adjustment. The comments do need to move with the code: the remarks about nesting and key order belong to `appendDescription`, and those about quoting, hex and the `r` suffix belong to `describedScalar`. `QStringList` is then no longer used by this code, so I include `QString` in its place.

The existing comparisons of maps and lists are the natural check for this change. The cases that matter are an empty map, an empty list, a container with one element, one with several, and a container that follows another element inside its parent. The last case would expose a separator written at the wrong level. I would not add a timing check, because it would depend on the machine, and the property I want follows from the structure: there is one output string, and every level appends to it.

@@ -4,32 +4,17 @@
 #include "PropertyListTestSupport.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the text recursively. Maps and lists describe each element the same way, so nested values
-// show every type. A QVariantMap is ordered by key, so the same map always gives the same string.
+// The text of a value that holds no other values; appendDescription handles maps and lists itself.
 // Strings are quoted and bytes become hex in angle brackets. Doubles get 17 significant digits and
 // an "r" suffix, so 2.5 reads "2.5r" while the integer 2 reads "2".
-QString describedValue(const QVariant &value) {
+QString describedScalar(const QVariant &value) {
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QStringList pairs;
-        const QVariantMap map = value.toMap();
-        for (auto pair = map.begin(); pair != map.end(); ++pair)
-            pairs.append(pair.key() + u'=' + describedValue(pair.value()));
-        return u'{' + pairs.join(u';') + u'}';
-    }
-    case QMetaType::QVariantList: {
-        QStringList items;
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list)
-            items.append(describedValue(item));
-        return u'(' + items.join(u',') + u')';
-    }
     case QMetaType::QString:
         return u'"' + value.toString() + u'"';
     case QMetaType::QByteArray:
@@ -51,6 +36,41 @@
     }
 }
 
+// Appends the text of `value` to `text`, recursively. Maps and lists describe each element the same
+// way, so nested values show every type. A QVariantMap is ordered by key, so the same map always
+// gives the same string. Every level writes to the same `text`, so no level builds a string that
+// the level around it would have to copy again.
+void appendDescription(QString &text, const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        text += u'{';
+        for (auto pair = map.begin(); pair != map.end(); ++pair) {
+            if (pair != map.begin())
+                text += u';';
+            text += pair.key();
+            text += u'=';
+            appendDescription(text, pair.value());
+        }
+        text += u'}';
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        text += u'(';
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (index > 0)
+                text += u',';
+            appendDescription(text, list.at(index));
+        }
+        text += u')';
+        break;
+    }
+    default:
+        text += describedScalar(value);
+    }
+}
+
 // Takes the low `width` bytes of `number`, most significant first, and drops any higher bits. For
 // example, 0x0102 with width 2 uses shifts 8 and 0 and gives bytes 01 02. A width of 0 gives no
 // bytes.
@@ -64,7 +84,9 @@
 } // namespace
 
 std::string describe(const QVariant &value) {
-    return describedValue(value).toStdString();
+    QString text;
+    appendDescription(text, value);
+    return text.toStdString();
 }
 
 std::string describe(const zt::Result<QVariant> &result) {
